The tests for resuming a game check the clean exit mark for only one Player::ContinueGame call per process. The mark stays 0 while the game runs, so a player who returns to the menu and continues must not be treated as if the game had crashed, yet no test would notice that. Player::MarkLifeInForeground has no test either. We want coverage of later attempts in the same process: from the menu, after a trip to the background, after an unclean exit and after game over. We also want coverage of a life begun in this process, including one begun after a crash.

The clean exit mark is the integer stored under Player::kExitGracefullyKey. A stored 1 means that the last exit was proper, and a stored 0 means that it was not. The difficulty is that 0 has a second, harmless meaning: HomeLoadsTheCurrentRegion checks that a successful resume stores 0, and its comment says that the value stays 0 while the game runs. The same value therefore describes a crashed process and a healthy running one.

Player resolves this ambiguity by time. Its declaration says that the first ContinueGame of the process is the only one that reads the mark, and that MarkLifeInForeground makes later Continue calls ignore whatever an earlier process left. These are the rules that protect an ordinary session, in which somebody resumes, goes back to the menu and continues again.

The present checks stop just before those rules matter. HomeLoadsTheCurrentRegion ends once it has seen the stored 0, and AnUncleanExitGoesToTheTitle ends once it has seen the mark go back to 1 and the message in the log. Neither makes a second attempt, so a Player that read the mark on every call would satisfy both of them.

A concrete case shows the gap. The mark starts at 1 and the region is RuinedVillage. The first Continue returns "RuinedVillage" and leaves 0 behind, and the present test passes there. If the next attempt read that 0, it would go to "MainMenu" with the text "Oops.", although nothing has crashed. With the new case the region changes to Thickwood before the second attempt, and the expected scene is "Thickwood" with the text "Resuming game...", so the faulty behaviour fails at once.

I change the region between the two attempts on purpose. If the second attempt aimed at the same scene as the first, a reader would have to trust that the main menu had really been active in between. With a different target, the result can come only from the second resume. The case also opens MainMenu explicitly and asserts that it is active, because that is the route by which a player gets to continue again.

The static fields of LoadingScreen need care as well. After a first resume they hold loading as true and the text "Resuming game...", so a second check of the text could pass without the second call having done anything. A small fixture method that clears both fields and then calls Continue solves this in one place. I prefer it to calling Resume twice, because Resume also builds the managers and stores a 1 as the mark, and that would wipe out the very state under test.

The trip to the background deserves its own case, because OnApplicationPause writes the mark too. GoingToTheBackgroundMarksACleanExitAndSaves shows 1 on the way out and 0 on the way back. The new case resumes into RuinedVillage, goes through both calls, checks both values and continues again while the region is still active. It expects to stay in "RuinedVillage" with LoadingScreen::loading false, since a scene that is already up needs no load.

Ignoring the mark must not turn into ignoring everything. A careless shortcut for later attempts could jump straight to the region and skip the game over rule. So one case resumes normally, sets the state to GameOver and continues again. It expects "MainMenu" with the text "Title Menu", which is the ordinary title text and not the "Oops." of an unclean exit.

The unclean exit needs a second step of its own. With a stored 0 the first attempt gives "MainMenu", and the player will then naturally choose to continue again. The new case expects that attempt to give "RuinedVillage" and to leave the mark at 0, so that a crash during the resumed game is noticed at the next start. Without this case, a Player that kept sending the same person back to the title would go unnoticed.

The comment beside the check for 1 in that test is also slightly wrong. It says that otherwise every later attempt to continue would be turned away, but later attempts in the same process do not read the mark. The check for 1 matters for the first attempt after the next start, so I reword the comment to say that and keep the check.

MarkLifeInForeground needs two cases, because it has two effects. Starting from a mark of 1, it must store 0, since the game now runs with a life and a kill has to be noticed later. Starting from a mark of 0 left by a crash, the life begun since then must not be blamed for it: a first Continue after the call should give "RuinedVillage" and not log the message about the last exit. The second case is the sharper one, because under the ordinary first-read rule a stored 0 would lead to the title.

Most of these cases read the mark, and the present lines do so in two ways: some pass a fallback of 7 and some pass none. The fallback matters, because PlayerSettings::GetInt returns 0 by default, which would make an absent key look like a running game. I put the read with the fallback into a fixture method, move the explanation there and use it in the existing checks of these tests. For an expected 1 the verdict does not change, since an absent key gives 0 today and 7 afterwards, and both fail.

I considered resetting the run in the middle of a test to imitate a second process, since Player::ResetRun exists for that purpose. It also resets the instance reference, however, and whether Player::Instance recovers from that while the managers stay alive would still have to be checked. The unclean exit test already stands for the start after a crash by storing 0 directly, so I stay within one process.

The expectations rest on the declared behaviour of Player and on what the neighbouring tests already establish about scenes and texts. The one thing I infer is that a second scene load in the same test also takes effect within a single frame. That is probably so, because the first load in each of these tests does, and Continue advances the engine by one frame every time.

@@ -27,6 +27,11 @@
     Managers m = MakeManagers();
     Player::Load();
     return m;
+  }
+  // The stored clean exit mark. The fallback of 7 tells a stored 0 apart from an absent key, which
+  // a fallback of 0 would hide.
+  static int ExitMark() {
+    return platform::PlayerSettings::GetInt(Player::kExitGracefullyKey, 7);
   }
 };
 
@@ -159,11 +164,10 @@
   FinishSplash();
   m.controller->careerData->money = 4321;
   m.player->OnApplicationPause(true);
-  EXPECT_EQ(platform::PlayerSettings::GetInt(Player::kExitGracefullyKey), 1);
+  EXPECT_EQ(ExitMark(), 1);
   EXPECT_EQ(platform::json::Parse(StoredText())["careerData"]["money"], 4321);
   m.player->OnApplicationPause(false);
-  // The fallback of 7 tells a stored 0 apart from an absent key, which a fallback of 0 would hide.
-  EXPECT_EQ(platform::PlayerSettings::GetInt(Player::kExitGracefullyKey, 7), 0);
+  EXPECT_EQ(ExitMark(), 0);
 }
 
 TEST_F(PlayerTest, DieRecordsTheDeath) {
@@ -229,6 +233,19 @@
     engine_->RunFrames(1);
     return ActiveScene();
   }
+  // A further attempt in the same process. The loading screen fields still hold what the attempt
+  // before it left there, which could satisfy a check without anything having happened.
+  std::string ContinueAgain() {
+    LoadingScreen::loading = false;
+    LoadingScreen::text.reset();
+    return Continue();
+  }
+  // Leaves the region for the menu, from where a player continues once more.
+  void OpenMainMenu() {
+    platform::SceneManager::LoadScene("MainMenu");
+    engine_->RunFrames(1);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+  }
 };
 
 TEST_F(ContinueGameTest, HomeLoadsTheCurrentRegion) {
@@ -239,7 +256,45 @@
   EXPECT_EQ(LoadingScreen::text, "Resuming game...");
   // Resuming uses up the clean mark. It stays 0 while the game runs, so a crash before the next
   // proper exit is noticed.
-  EXPECT_EQ(platform::PlayerSettings::GetInt(Player::kExitGracefullyKey, 7), 0);
+  EXPECT_EQ(ExitMark(), 0);
+}
+
+TEST_F(ContinueGameTest, ALaterContinueDoesNotReadTheMark) {
+  Resume(State::Home);
+  Region::current = RegionId::RuinedVillage;
+  ASSERT_EQ(Continue(), "RuinedVillage");
+  // This 0 means that the game is running, not that it crashed. Only the first attempt of a
+  // process may take it for an unclean exit.
+  ASSERT_EQ(ExitMark(), 0);
+  OpenMainMenu();
+  // Differs from the first region, so the scene can only come from the second attempt.
+  Region::current = RegionId::Thickwood;
+  LogCapture log;
+  EXPECT_EQ(ContinueAgain(), "Thickwood");
+  EXPECT_EQ(LoadingScreen::text, "Resuming game...");
+  EXPECT_FALSE(log.Contains("Did not exit gracefully last time"));
+}
+
+TEST_F(ContinueGameTest, ATripToTheBackgroundDoesNotSpoilALaterContinue) {
+  auto m = Resume(State::Home);
+  Region::current = RegionId::RuinedVillage;
+  ASSERT_EQ(Continue(), "RuinedVillage");
+  m.player->OnApplicationPause(true);
+  ASSERT_EQ(ExitMark(), 1);
+  m.player->OnApplicationPause(false);
+  ASSERT_EQ(ExitMark(), 0);
+  EXPECT_EQ(ContinueAgain(), "RuinedVillage");
+  EXPECT_FALSE(LoadingScreen::loading) << "the region is still up, so nothing has to load";
+}
+
+TEST_F(ContinueGameTest, ALaterContinueStillObeysTheGameOver) {
+  auto m = Resume(State::Home);
+  Region::current = RegionId::RuinedVillage;
+  ASSERT_EQ(Continue(), "RuinedVillage");
+  // A later attempt ignores the mark, but not the state of the player.
+  m.player->playerData->playerState = State::GameOver;
+  EXPECT_EQ(ContinueAgain(), "MainMenu");
+  EXPECT_EQ(LoadingScreen::text, "Title Menu");
 }
 
 TEST_F(ContinueGameTest, HomeWithUndefinedRegionLoadsHome) {
@@ -266,10 +321,44 @@
   LogCapture log;
   EXPECT_EQ(Continue(), "MainMenu");
   EXPECT_EQ(LoadingScreen::text, "Oops.");
-  // Set back to 1 on the way to the title; otherwise every later attempt to continue would be
-  // turned away as well.
-  EXPECT_EQ(platform::PlayerSettings::GetInt(Player::kExitGracefullyKey), 1);
+  // Set back to 1 on the way to the title; otherwise the first attempt after the next start would
+  // be turned away as well.
+  EXPECT_EQ(ExitMark(), 1);
   EXPECT_TRUE(log.Contains("Did not exit gracefully last time, loading into main menu."));
+}
+
+TEST_F(ContinueGameTest, AfterAnUncleanExitTheSecondContinueResumes) {
+  Resume(State::Home);
+  Region::current = RegionId::RuinedVillage;
+  platform::PlayerSettings::SetInt(Player::kExitGracefullyKey, 0);
+  ASSERT_EQ(Continue(), "MainMenu");
+  EXPECT_EQ(ContinueAgain(), "RuinedVillage");
+  EXPECT_EQ(LoadingScreen::text, "Resuming game...");
+  // The resumed game uses up the mark like any other, so a second crash is noticed too.
+  EXPECT_EQ(ExitMark(), 0);
+}
+
+TEST_F(ContinueGameTest, ALifeBegunInThisProcessUsesUpTheMark) {
+  Resume(State::Home);
+  Region::current = RegionId::RuinedVillage;
+  ASSERT_EQ(ExitMark(), 1);
+  Player::MarkLifeInForeground();
+  // A kill from here on has to show at the next start, but not in this process.
+  EXPECT_EQ(ExitMark(), 0);
+  EXPECT_EQ(Continue(), "RuinedVillage");
+  EXPECT_EQ(LoadingScreen::text, "Resuming game...");
+}
+
+TEST_F(ContinueGameTest, ALifeBegunAfterACrashIsNotBlamedForIt) {
+  Resume(State::Home);
+  Region::current = RegionId::RuinedVillage;
+  // The 0 comes from an earlier process, and no attempt to continue has read it before the new
+  // life begins.
+  platform::PlayerSettings::SetInt(Player::kExitGracefullyKey, 0);
+  Player::MarkLifeInForeground();
+  LogCapture log;
+  EXPECT_EQ(Continue(), "RuinedVillage");
+  EXPECT_FALSE(log.Contains("Did not exit gracefully last time"));
 }
 
 TEST_F(ContinueGameTest, AnAbsentMarkCountsAsClean) {
@@ -302,7 +391,7 @@
   EXPECT_EQ(Continue(), "Thickwood");
   EXPECT_EQ(LoadingScreen::text, "Error\nerror\ntrying to recover...");
   EXPECT_TRUE(log.Contains("No last choice defined for combat!")) << "a fight cannot start again without its choice";
-  EXPECT_EQ(platform::PlayerSettings::GetInt(Player::kExitGracefullyKey, 7), 0);
+  EXPECT_EQ(ExitMark(), 0);
 }
 
 TEST_F(ContinueGameTest, TheResumeUnpauses) {
